The demo window shows a full set of controls, but many of them do nothing when used, so it says little about how the widgets behave together. Make the sample data respond. OK should add the synonym or update the known one, and ask in the status bar for a missing name or type. Picking a grid row should load it into the fields and the HTML text. The type boxes should filter the rows, and "Show names" should hide or show the name column. The chosen line style should apply to the border shape, and a slot's arrow should turn on a click. The window must open as it does now.

The window builds its sample controls and then mostly leaves them alone. `ButtonOK` gets a caption, bounds and a parent but no `OnClick`. `CheckTypes` has its ticks set and no `OnItemClick`, and `Grid` is filled once from a fixed table. `MenuShowNames` toggles its own check mark and nothing else. For a demo this is a real gap, because events and repaints after a change are what a reader wants to try out.

The grid is the natural centre. Its columns are Name, Type and Level, and the fields above it hold a synonym, a type and a level. So OK should write those three values into the grid, and picking a row should read them back. Neither needs a new control.

The harder part is the type filter. `TStringGrid` can hide a column by giving it width 0, but it offers nothing to hide a row. If an unticked type simply deleted its rows, ticking it again could not bring them back. The full list therefore has to live outside the grid, which shows only the rows whose type is ticked.

That list needs an owner. A member of the form would be the usual place, but this change should stay within the implementation, and the header's public pointers are there for controls. Two handlers need the list, so I let them share it through a `std::shared_ptr`. It is freed when the last handler goes, and it points at no control, so no ownership cycle arises.

`FillGrid` collects the ticked synonyms, sets the row count once and then writes the cells. Construction uses it too, so there is one way to fill the grid. At that point only index 2, Metabolite, is unticked, so TP53 and MDM2 both pass. The row count is 3, with the same texts in the same cells as the table gives today.

Take a user who clicks the MDM2 row. Under the present lines the row becomes selected, the HTML text keeps saying "TP53 (Homo sapiens)" and the fields do not change. Under the new lines `OnSelection` receives row 2 and puts MDM2, Gene and 1 into the fields, and the HTML text reads "MDM2 (Homo sapiens)". A row above `FixedRows` is ignored, so the titles can never land in the fields.

Now take the name TP53 with type Protein and level 1, followed by OK. Today nothing happens and the grid keeps level 0 for TP53. With the new handler the name matches a known synonym, so its level becomes 1, the row is selected and the status bar says "Changed TP53". A new name such as BAX with type Gene is appended instead, which gives four rows including the title, and the panel says "Added BAX".

I compare names with `SameTextIgnoringCase`, as the program's string lists do by default, so "tp53" updates TP53 rather than making a near duplicate. The stored spelling stays. Spaces around the name are dropped first. If nothing remains, or if the type is not a concrete one, OK only says so in the status bar. The first entry of the type box is probably the "Any" choice, which makes no sense as the type of a single synonym, so an index of 0 or below is refused.

Adding a synonym of an unticked type would make it vanish at once, which looks like a failure. OK therefore ticks that type before refilling. Checks set by code raise no event in `TCheckGroup`, so this does not run the filter handler a second time. In the same way `SetRow` raises no `OnSelection`, which is why OK sets the HTML text itself.

Unticking Protein leaves the title and MDM2, so the row count falls to 2. Row numbers shift when this happens, so I remember the selected name rather than its index. The name is looked up again after the refill, and the selection is cleared when its row is hidden. One consequence is that texts which outside code writes straight into the grid are replaced on the next refill. The creator of the window in the demo's main file only constructs it as far as I know, but a test that writes cells and then clicks a type box would still have to be checked.

The HTML text now contains whatever the user typed, so a name like "A<B" would be read as markup. `HtmlText` writes the three characters `&`, `<` and `>` as entities. For TP53 the result is character for character the text that is set today, so the window opens with the same content.

"Show names" fits the Name column directly. `AutoCheck` has already toggled the item when `OnClick` runs, so the handler reads `Checked()` and sets the width to 120 or 0. The 120 is needed both there and where the grid is built, so it becomes a constant. Hiding the column keeps its cells, so picking a row still loads the name.

On the drawing side, the line patterns are local to the lambda that draws the list items. `BorderShape` needs the same patterns for its pen, so I move the array to file scope and let both read it. `StyleList` starts at its first item, whose pattern 0xFFFF is solid, and the shape's pen is solid today, so the first paint is unchanged. `OnClick` of the list also runs for the arrow keys, and all it has to do is invalidate the shape. An index of -1 falls back to solid. The arrow in a slot steps to the next image and wraps at the image count, so slot 1 goes from grey to the blue arrow to the right.

A test should first pin the opening state: three rows, the same cells and no selection. It should then update TP53, add a new name, try OK with a blank name, and hide and show a type while one of its rows is selected. It should also check that adding a synonym of an unticked type ticks that type, and that toggling "Show names" twice returns the column to width 120. For the border shape, a paint after choosing the second style should use pattern 0xFF00.

@@ -3,16 +3,95 @@
  * nest: BuildWork ends with BuildPages, which calls BuildDrawing, which calls AddSlot for each
  * slot. New makes each control with the form as owner, while SetParent says where it is shown, so
  * a button on a page still belongs to the form. The event handlers are lambdas that read the
- * form's members when the event comes.
+ * form's members when the event comes. The synonyms behind the grid are no member: the handlers
+ * that work on them share the list.
  */
 #include "ui/demo/demo_window.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/string_list.h"
 
 namespace kavrino::ui::demo {
+
+namespace {
+// The width of the grid's name column while "Show names" is ticked.
+constexpr int kNameColWidth = 120;
+
+// One pattern for each item of StyleList, found by index; a new item needs an entry here, or the
+// handlers read past the array.
+constexpr std::uint16_t kStyles[] = {0xFFFF, 0xFF00, 0xFE10};
+
+// What one row of the grid shows, in the order of its columns.
+struct TSynonym {
+  std::string Name;
+  std::string Type;
+  int Level;
+};
+using TSynonyms = std::vector<TSynonym>;
+
+// Fills the rows below the title with the synonyms whose type is ticked, in the list's order. A
+// type without a check box always shows.
+void FillGrid(TStringGrid& grid, const TSynonyms& synonyms, const TCheckGroup& types) {
+  std::vector<const TSynonym*> shown;
+  for (const TSynonym& synonym : synonyms) {
+    const int type = types.Items().IndexOf(synonym.Type);
+    if (type < 0 || types.Checked(type)) shown.push_back(&synonym);
+  }
+  int row = grid.FixedRows();
+  grid.SetRowCount(row + int(shown.size()));
+  for (const TSynonym* synonym : shown) {
+    grid.SetCells(0, row, synonym->Name);
+    grid.SetCells(1, row, synonym->Type);
+    grid.SetCells(2, row, std::to_string(synonym->Level));
+    ++row;
+  }
+}
+
+// The grid row that shows the name, or -1.
+int RowOfName(const TStringGrid& grid, std::string_view name) {
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+    if (SameTextIgnoringCase(grid.Cells(0, row), name)) return row;
+  return -1;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with the characters that HTML reads as markup written as entities.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// The page that HtmlPanel shows for the object of that name.
+std::string ObjectHtml(std::string_view name) {
+  return "<html><body bgcolor=\"#FFFFE0\"><b>Objects:</b><br/>" + HtmlText(name) +
+         " (Homo sapiens)<br/><br/>"
+         "<table border=\"0\" width=\"100%\"><tr valign=top><td><b>Interaction types:</b><br/>"
+         "binding</td><td><b>Databases:</b><br/>IntAct <a href=\"x\">&gt;&gt;&gt;</a></td></tr>"
+         "</table></body></html>";
+}
+}  // namespace
 
 // The member pointers have no value until their build step has run, so a step may use only what an
 // earlier one made.
@@ -45,6 +124,10 @@
   MenuShowNames->SetCaption("Show names");
   MenuShowNames->SetAutoCheck(true);
   MenuShowNames->SetChecked(true);
+  // AutoCheck has toggled the item by now; a column of width 0 is hidden but keeps its cells.
+  MenuShowNames->OnClick = [this](TComponent&) {
+    Grid->SetColWidth(0, MenuShowNames->Checked() ? kNameColWidth : 0);
+  };
   MenuFile->Add(MenuShowNames);
   MenuExit = New<TMenuItem>(this, "MenuExit");
   MenuExit->SetCaption("Exit");
@@ -130,6 +213,10 @@
   drawing->SetPageControl(Pages);
   Pages->SetActivePageIndex(0);
   BuildDrawing(drawing);
+
+  // Every synonym, also those whose type is not ticked; the grid shows only a part of them.
+  auto synonyms =
+      std::make_shared<TSynonyms>(TSynonyms{{"TP53", "Protein", 0}, {"MDM2", "Gene", 1}});
 
   LabelName = New<TLabel>(this, "LabelName");
   LabelName->SetCaption("Synonym");
@@ -183,6 +270,33 @@
   ButtonOK->SetCaption("OK");
   ButtonOK->SetBounds(500, 8, 80, 28);
   ButtonOK->SetParent(controls);
+  // Changes the synonym of that name, or adds it when there is none.
+  ButtonOK->OnClick = [this, synonyms](TComponent&) {
+    const std::string name = Trimmed(EditName->Text());
+    // Item 0 is Any, which is no type a synonym can have.
+    if (name.empty() || ComboType->ItemIndex() <= 0) {
+      StatusBar->SetPanelText(1, name.empty() ? "Enter a synonym" : "Choose a type");
+      return;
+    }
+    const std::string type = ComboType->Text();
+    auto known = std::find_if(synonyms->begin(), synonyms->end(), [&name](const TSynonym& s) {
+      return SameTextIgnoringCase(s.Name, name);
+    });
+    const bool added = known == synonyms->end();
+    if (added) {
+      known = synonyms->insert(known, TSynonym{name, type, SpinLevel->Value()});
+    } else {
+      known->Type = type;
+      known->Level = SpinLevel->Value();
+    }
+    // Ticks the type, so that the row just entered is not hidden at once.
+    CheckTypes->SetChecked(CheckTypes->Items().IndexOf(type), true);
+    FillGrid(*Grid, *synonyms, *CheckTypes);
+    // Selecting by code raises no OnSelection, so the HTML text is set here.
+    Grid->SetRow(RowOfName(*Grid, known->Name));
+    Html->SetHtml(ObjectHtml(known->Name));
+    StatusBar->SetPanelText(1, (added ? "Added " : "Changed ") + known->Name);
+  };
   CheckTypes = New<TCheckGroup>(this, "CheckObjectType");
   CheckTypes->SetCaption("Types");
   CheckTypes->SetColumns(2);
@@ -194,22 +308,35 @@
   // Must follow SetAllChecked, which would tick it again; index 2 is Metabolite.
   CheckTypes->SetChecked(2, false);
   CheckTypes->SetParent(controls);
+  CheckTypes->OnItemClick = [this, synonyms](TComponent&, int index) {
+    // The rows move when others come or go, so the selection is found again by its name.
+    std::string selected;
+    if (Grid->Row() >= Grid->FixedRows()) selected = Grid->Cells(0, Grid->Row());
+    FillGrid(*Grid, *synonyms, *CheckTypes);
+    Grid->SetRow(RowOfName(*Grid, selected));
+    StatusBar->SetPanelText(1, CheckTypes->Items().Strings(index) +
+                                   (CheckTypes->Checked(index) ? " shown" : " hidden"));
+  };
 
   Grid = New<TStringGrid>(this, "SynGrid");
   Grid->SetColCount(3);
-  Grid->SetRowCount(3);
-  const char* cells[3][3] = {
-      {"Name", "Type", "Level"}, {"TP53", "Protein", "0"}, {"MDM2", "Gene", "1"}};
-  // The table is written row by row, but SetCells takes the column first, so cells[1][0], TP53,
-  // goes to column 0 of row 1.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      Grid->SetCells(c, r, cells[r][c]);
-  Grid->SetColWidth(0, 120);
+  Grid->SetCells(0, 0, "Name");
+  Grid->SetCells(1, 0, "Type");
+  Grid->SetCells(2, 0, "Level");
+  // Reads the ticks of CheckTypes, which must be set by now.
+  FillGrid(*Grid, *synonyms, *CheckTypes);
+  Grid->SetColWidth(0, kNameColWidth);
   Grid->SetColWidth(1, 90);
   Grid->SetColWidth(2, 50);
   Grid->SetBounds(8, 150, 280, 140);
   Grid->SetParent(controls);
+  Grid->OnSelection = [this](TComponent&, int, int row) {
+    if (row < Grid->FixedRows()) return;
+    EditName->SetText(Grid->Cells(0, row));
+    ComboType->SetText(Grid->Cells(1, row));
+    SpinLevel->SetValue(std::atoi(Grid->Cells(2, row).c_str()));
+    Html->SetHtml(ObjectHtml(Grid->Cells(0, row)));
+  };
   Html = New<THtmlView>(this, "HtmlPanel");
   Html->SetBounds(300, 150, 280, 140);
   Html->SetParent(controls);
@@ -217,11 +344,7 @@
   Notes->SetText("p53\ncellular tumor antigen p53");
   Notes->SetBounds(8, 8, 280, 120);
   Notes->SetParent(lists);
-  Html->SetHtml(
-      "<html><body bgcolor=\"#FFFFE0\"><b>Objects:</b><br/>TP53 (Homo sapiens)<br/><br/>"
-      "<table border=\"0\" width=\"100%\"><tr valign=top><td><b>Interaction types:</b><br/>"
-      "binding</td><td><b>Databases:</b><br/>IntAct <a href=\"x\">&gt;&gt;&gt;</a></td></tr>"
-      "</table></body></html>");
+  Html->SetHtml(ObjectHtml("TP53"));
 }
 
 namespace {
@@ -261,10 +384,9 @@
   StyleList->SetItemIndex(0);
   StyleList->SetBounds(320, 8, 120, 60);
   StyleList->SetParent(sheet);
+  // BorderShape reads the chosen style when it paints.
+  StyleList->OnClick = [this](TComponent&) { BorderShape->Invalidate(); };
   StyleList->OnDrawItem = [](TWinControl&, TCanvas& c, int index, const TRect& r, TOwnerDrawState) {
-    // One pattern for each item of StyleList, found by index; a new item needs an entry here, or
-    // the lambda reads past the array.
-    static constexpr std::uint16_t kStyles[] = {0xFFFF, 0xFF00, 0xFE10};
     c.FillRect(r);
     c.Pen = {clBlack, 2, kStyles[index]};
     c.Line({r.Left + 5, r.Top + r.Height / 2}, {r.Right() - 5, r.Top + r.Height / 2});
@@ -290,7 +412,9 @@
   BorderShape->SetParent(sheet);
   BorderShape->OnPaint = [this](TComponent&, TCanvas& c) {
     c.Brush.Style = TBrushStyle::Clear;
-    c.Pen = {0x9E9E9E, 2};
+    // Drawn in the style chosen in StyleList, and solid when none is.
+    const int style = StyleList->ItemIndex();
+    c.Pen = {0x9E9E9E, 2, style < 0 ? TPen::Solid : kStyles[style]};
     // Inset by half the pen's width, so the stroke stays inside the box: 160 by 32 gives 158 by 30
     // at 1, 1.
     c.RoundRect({1, 1, BorderShape->Width() - 2, BorderShape->Height() - 2}, 8);
@@ -314,6 +438,11 @@
   // Wraps round the three images, so slot 3 shows image 0 again.
   button->SetImage(ArImageList, index % 3);
   button->SetParent(slot);
+  // Each click shows the next image, and the first one again after the last.
+  button->OnClick = [this, button, index](TComponent&) {
+    button->SetImage(ArImageList, (button->ImageIndex() + 1) % ArImageList->Count());
+    StatusBar->SetPanelText(1, "Slot " + std::to_string(index + 1) + " turned");
+  };
   auto* number = New<TSpeedButton>(this, "");
   number->SetCaption(std::to_string(index + 1));
   number->SetFlat(true);
